The refusal and edge-case checks for signed manifests each run as one loop inside a single test. When one refused document is wrongly accepted, the cases after it never run, and an edge document that fails can only be recognised by its printed text. Make each case in these two groups run and report as a separate test that carries a readable name. The edge documents should also be checked for the slug, entry count and total they yield, not merely for acceptance. Please also cover manifest JSON with repeated keys, missing keys and out-of-range numbers.

The refusal test walks `refusals()` in one loop and uses `ASSERT_FALSE(manifest)` inside it. In googletest a failed `ASSERT_` returns from the test body, so the first document that is wrongly accepted ends the whole run. Suppose the parser started to accept both the "schema 2" case and the "total different" case. Today I would see only "schema 2", and "total different" would surface after the first fault was fixed.

The acceptance test has the opposite weakness. It uses `EXPECT_TRUE`, so it does go on, but its list is made of pairs of text and slug with no name. A failure prints the message and then the whole document, and I have to work out from the JSON which limit was meant. It also checks nothing beyond acceptance: a manifest that came back with an entry lost would pass.

Value-parameterised tests answer both points. Each case becomes a test with its own result, and it can be run alone through a filter. The smaller alternative is to keep the loops, replace the assertion with an expectation and a `continue`, and add a scoped trace. That would fix the early stop, but the report would still show two tests for several dozen rules, so I prefer the parameterised form.

The refusals already have a `name`, so I only need to give the accepted documents one too. They get a struct of their own, `AcceptedCase`, because their last field differs: a refusal carries the expected `message`, while an accepted document carries the expected number of entries. Putting both into one struct would leave one field meaningless in every row.

Googletest allows only letters, digits and underscores in the name of a parameter, and the case names contain spaces and an apostrophe. `as_test_name` therefore turns every other character into an underscore, so "closing marker on the JSON's line" becomes `closing_marker_on_the_JSON_s_line`. Names must also stay distinct after this conversion, since googletest rejects duplicates. The names I add differ from their neighbours by whole words, so they stay distinct.

There is a trap in the namespaces. The test helpers live in `hub::content_package::testing`, so an unqualified `testing::` inside this project's namespace finds the helpers and not googletest. I write `::testing::TestWithParam` and `::testing::ValuesIn` with the leading colons for that reason.

Moving the tables into a generator changes when they are built. Googletest calls the generator while it registers the tests during its initialisation, which is after static initialisation, so constants such as `HASH` are probably ready by then. But an exception thrown there no longer fails one test; it stops the program before any test has run.

That matters because several documents are made by searching the JSON and replacing a counted number of characters. `schema_two.replace(schema_two.find(...), 10, ...)` throws `std::out_of_range` if the search finds nothing, because the position is then `npos`. The counts 7, 10 and 16 and the index 19 also have to be kept in step with the literals by hand. I replace all of this with one helper, `replaced`, which takes the old and the new text and derives the length itself.

When the searched text is absent, `replaced` returns its input unchanged. For the refusals this is the useful behaviour: the unchanged document is a valid one, so the parser accepts it and `ASSERT_FALSE` fails under the name of the case whose construction broke. The resulting texts stay the same as today. The opening brace is the first `{` of the JSON, and the line feed that ends the 19-character header is the first one in the signed document, so replacing the first occurrence reaches the same places.

The JSON-reading group today holds only text that is not JSON and two unknown keys. The record reader also reports repeated keys and missing required keys, and it holds integers against their field's range. These faults are all of the same read-error type as the unknown key, so the parser most likely turns them into the same "unreadable" message. I add five cases for them beside the three existing ones.

Two inputs show what they add. The document `{"schema":1}` has no product slug, version, total or entries; no present case covers it, and the new one expects the unreadable message. A schema of 4294967297 is 2^32 + 1, which would become 1 if it were cut to 32 bits and would then look like a valid schema. The "schema 2" case cannot catch such a mistake, because 2 survives the cut and is refused as describing another product.

For the accepted documents I compare the returned slug with the expected one, the number of entries with the row's count, and `total_bytes` with the sum of the entries' sizes. In the 512 MiB case the marker has size 0 and `exact.wav` has 536870912 bytes, so the test now expects two entries and a total of 536870912, where today it asks only whether the manifest was accepted. The row with the five remaining extensions expects five entries of one byte each and a total of 5. The sum needs no extra column, since the builder writes the total as the sum of the members' sizes.

Failure output needs some care as well. Without a printer, googletest shows a struct parameter as raw bytes, so I give both structs a `PrintTo` that writes the case name. The acceptance test keeps printing the parser's message and the document text when it fails, because that text is still the quickest way to see what was rejected. It can use `ASSERT_TRUE` now, since returning early ends only that one case and protects the reads that follow.

No existing check is lost. Every refusal still has to be `ErrorKind::Untrusted` and carry its exact message, and the same edge documents still have to be accepted. What somebody running the tests will notice is the naming: `RefusesEachBrokenRuleWithItsMessage` and `AcceptsTheEdgesOfEachRule` give way to names such as `Documents/ParseSignedManifestRefusal.CarriesItsMessage/schema_2`. A saved filter that uses either old name would have to be adjusted.

@@ -2,14 +2,21 @@
  * Tests parse_signed_manifest, which takes a signed manifest document and the expected product
  * slug and returns the manifest or an Untrusted error. Documents are built with manifest_json and
  * signed_document, then edited by hand where a case needs text those builders cannot make. One
- * table gives, for each broken rule, the exact message it must produce. A second list holds inputs
- * that sit just inside each limit and must be accepted.
+ * table gives, for each broken rule, the exact message it must produce. A second table holds inputs
+ * that sit just inside each limit and must be accepted. Each case of either table runs as a test
+ * of its own, named after the case.
  */
 #include "content_package/signed_manifest.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content_package/manifest_text.hpp"
 
@@ -65,6 +72,33 @@
     std::string message;
 };
 
+// A document that must be accepted, and how many entries its manifest lists.
+struct AcceptedCase {
+    const char* name;
+    std::string text;
+    std::string slug;
+    std::size_t entries;
+};
+
+// A failing test shows its case by name instead of by the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const AcceptedCase& c, std::ostream* out) { *out << c.name; }
+
+// A case's name as part of a test name, which may hold only letters, digits and underscores.
+std::string as_test_name(std::string name) {
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// The text with its first `from` replaced by `to`. A text without `from` comes back unchanged, so
+// a refusal built from it is accepted and fails under its own name.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
 std::string with_entries(std::vector<ManifestMember> entries, std::string slug = "velmar_factory",
                          std::string version = "1.2.0") {
     return signed_document(manifest_json(slug, version, std::move(entries)));
@@ -79,28 +113,21 @@
     const std::string member = "The content manifest contains an invalid or executable member.";
     const std::string layout = "The content manifest has an invalid size or library layout.";
     const ManifestMember marker{"_velmar-library.json", 1, HASH};
-    std::string extra_key = json;
-    // Inserted just after the opening brace, so the unknown key comes first in the object.
-    extra_key.insert(1, "\"note\":\"x\",");
-    std::string extra_entry_key = json;
-    // The 7 characters replaced are "bytes" with its quotes; only the first entry gets the extra
-    // key.
-    extra_entry_key.replace(extra_entry_key.find("\"bytes\""), 7, "\"x\":1,\"bytes\"");
-    std::string lone_cr_header = signed_document(json);
-    // Index 19 is the line feed right after the 19-character header line, so the header ends with
-    // a bare carriage return.
-    lone_cr_header.replace(19, 1, "\r");
-    std::string schema_two = json;
-    // 10 is the length of "schema":1 with its quotes.
-    schema_two.replace(schema_two.find("\"schema\":1"), 10, "\"schema\":2");
+    // Placed just after the opening brace, so the unknown key comes first in the object.
+    const std::string extra_key = replaced(json, "{", "{\"note\":\"x\",");
+    // Only the first entry gets the extra key.
+    const std::string extra_entry_key = replaced(json, "\"bytes\"", "\"x\":1,\"bytes\"");
+    // The first line feed is the one right after the header line, so the header ends with a bare
+    // carriage return.
+    const std::string lone_cr_header = replaced(signed_document(json), "\n", "\r");
+    const std::string schema_two = replaced(json, "\"schema\":1", "\"schema\":2");
     std::vector<ManifestMember> many;
     // 129 members of exactly 512 MiB each pass the per-member limit but total 64.5 GiB, just over
     // 64 GiB. The slug is not velmar_factory, so no library marker is needed.
     for (int i = 0; i < 129; ++i)
         many.push_back({"s" + std::to_string(i) + ".wav", 536'870'912, HASH});
-    std::string wrong_total = json;
-    // 16 is the length of "total_bytes":30; the new total is one more than the real sum.
-    wrong_total.replace(wrong_total.find("\"total_bytes\":30"), 16, "\"total_bytes\":31");
+    // One more than the real sum.
+    const std::string wrong_total = replaced(json, "\"total_bytes\":30", "\"total_bytes\":31");
     // Cases are grouped by message: the text layout, then the signature block, JSON reading,
     // product and version, members, and last the sizes and library layout.
     return {
@@ -129,6 +156,19 @@
         {"not JSON", signed_document("{"), "velmar_factory", unreadable},
         {"unknown manifest key", signed_document(extra_key), "velmar_factory", unreadable},
         {"unknown entry key", signed_document(extra_entry_key), "velmar_factory", unreadable},
+        {"repeated manifest key", signed_document(replaced(json, "{", "{\"schema\":1,")),
+         "velmar_factory", unreadable},
+        {"repeated entry key",
+         signed_document(replaced(json, "\"bytes\"", "\"bytes\":10,\"bytes\"")), "velmar_factory",
+         unreadable},
+        {"missing manifest keys", signed_document("{\"schema\":1}"), "velmar_factory", unreadable},
+        // 2^32 + 1, which would read as schema 1 if it were cut to 32 bits.
+        {"schema beyond 32 bits",
+         signed_document(replaced(json, "\"schema\":1", "\"schema\":4294967297")),
+         "velmar_factory", unreadable},
+        {"negative total",
+         signed_document(replaced(json, "\"total_bytes\":30", "\"total_bytes\":-30")),
+         "velmar_factory", unreadable},
         {"schema 2", signed_document(schema_two), "velmar_factory", product},
         {"another product", signed_document(json), "velmar_extra", product},
         {"expected slug out of form", with_entries({{"a.wav", 1, HASH}}, "V"), "V", product},
@@ -165,46 +205,67 @@
 
 // Every refusal must be Untrusted, whichever rule broke, and must carry the message its case
 // names.
-TEST(ParseSignedManifest, RefusesEachBrokenRuleWithItsMessage) {
-    for (const Case& c : refusals()) {
-        auto manifest = parse_signed_manifest(c.text, c.slug);
-        ASSERT_FALSE(manifest) << c.name;
-        EXPECT_EQ(manifest.error().kind, ErrorKind::Untrusted) << c.name;
-        EXPECT_EQ(manifest.error().message, c.message) << c.name;
-    }
-}
-
-TEST(ParseSignedManifest, AcceptsTheEdgesOfEachRule) {
+class ParseSignedManifestRefusal : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ParseSignedManifestRefusal, CarriesItsMessage) {
+    const Case& c = GetParam();
+    auto manifest = parse_signed_manifest(c.text, c.slug);
+    ASSERT_FALSE(manifest);
+    EXPECT_EQ(manifest.error().kind, ErrorKind::Untrusted);
+    EXPECT_EQ(manifest.error().message, c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, ParseSignedManifestRefusal, ::testing::ValuesIn(refusals()),
+                         [](const auto& info) { return as_test_name(info.param.name); });
+
+std::vector<AcceptedCase> acceptances() {
     // The marker differs in case from the one the refusals use and has size 0. This shows the
     // marker match ignores case and zero-byte members pass.
     const ManifestMember marker{"_VELMAR-library.json", 0, HASH};
     // Each entry sits at a limit: a member of exactly 512 MiB, each allowed extension and a name
     // ending in two dots, a 64-character version, a 48-character slug, and blank or space-only
     // lines in and around the signature block.
-    const std::vector<std::pair<std::string, std::string>> accepted = {
-        {with_entries({marker, {"exact.wav", 536'870'912, HASH}}), "velmar_factory"},
-        {with_entries({{"a.flac", 1, HASH},
+    return {
+        {"member of 512 MiB", with_entries({marker, {"exact.wav", 536'870'912, HASH}}),
+         "velmar_factory", 2},
+        {"other extensions and a name ending in two dots",
+         with_entries({{"a.flac", 1, HASH},
                        {"b.csv", 1, HASH},
                        {"c.qorinpreset", 1, HASH},
                        {"d.qorincategory", 1, HASH},
                        {"x..json", 1, HASH}},
                       "ab"),
-         "ab"},
-        {with_entries({marker}, "velmar_factory", std::string(64, 'v')), "velmar_factory"},
-        {with_entries({{"a.wav", 1, HASH}}, std::string(48, 'z')), std::string(48, 'z')},
+         "ab", 5},
+        {"version of 64 characters", with_entries({marker}, "velmar_factory", std::string(64, 'v')),
+         "velmar_factory", 1},
+        {"slug of 48 characters", with_entries({{"a.wav", 1, HASH}}, std::string(48, 'z')),
+         std::string(48, 'z'), 1},
         // Blank lines inside the block, a lone carriage return kept in the JSON's white space.
-        {"<# ZORVA-CONTENT-V1\n" + manifest_json("ab", "1", {{"a.wav", 1, HASH}}) +
+        {"blank lines around and in the block",
+         "<# ZORVA-CONTENT-V1\n" + manifest_json("ab", "1", {{"a.wav", 1, HASH}}) +
              "\r\n#>\n\n# SIG # Begin signature block\n# MIIa\n   \n# SIG # End signature "
              "block\n\n",
-         "ab"},
+         "ab", 1},
     };
-    for (const auto& [text, slug] : accepted) {
-        auto manifest = parse_signed_manifest(text, slug);
-        // The error message is read only on failure, and the whole text is printed to show which
-        // case broke.
-        EXPECT_TRUE(manifest) << (manifest ? "" : manifest.error().message) << "\n" << text;
-    }
-}
+}
+
+class ParseSignedManifestAcceptance : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(ParseSignedManifestAcceptance, ReadsItsContent) {
+    const AcceptedCase& c = GetParam();
+    auto manifest = parse_signed_manifest(c.text, c.slug);
+    // The error message is read only on failure, and the whole text is printed with it.
+    ASSERT_TRUE(manifest) << manifest.error().message << "\n" << c.text;
+    EXPECT_EQ(manifest->product_slug, c.slug);
+    EXPECT_EQ(manifest->entries.size(), c.entries);
+    std::uint64_t sum = 0;
+    for (const auto& entry : manifest->entries) sum += entry.bytes;
+    EXPECT_EQ(manifest->total_bytes, sum);
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, ParseSignedManifestAcceptance,
+                         ::testing::ValuesIn(acceptances()),
+                         [](const auto& info) { return as_test_name(info.param.name); });
 
 }  // namespace
 }  // namespace hub::content_package
